The cached demo companies are cleaned by the age of their folder, two hours, and handing out an existing company does not renew that age. A company built this morning and still in use by one build folder's tests can therefore be deleted when another build folder builds its own. Count the two hours from the last time a test process asked for the company. Also let developers set the period in whole hours, from 1 to 8760, through the environment variable TRELLIN_DEMO_CACHE_HOURS. Unset or empty keeps two hours; any other value should fail with a clear error.

The cleaning in CachedDemoCompany compares each company folder's modification time with now minus two hours and removes the folders that are older. Its comment says that a younger company may belong to another build folder whose tests are running now. So the two hours are meant to stand for "probably not in use", but the time they are measured against says something else.

The branch for an existing company is a bare return of the path. It does nothing to the folder, so the folder's time normally stays at the moment demo.db was renamed into it. Asking for a company a hundred times leaves it looking as old as when it was built, and the cleaning cannot tell a busy company from an abandoned one.

Take two build folders on one machine. The first builds its NZ company at 09:00, and its tests ask for it again at 11:30. At 11:31 the second build folder needs a new NZ company and cleans first. Its limit is 09:31, the first company's folder says 09:00, and the folder is removed one minute after a test received its path. If I set the folder's time when the company is handed out, it says 11:30, which is later than 09:31, and the company stays.

The obvious smaller fix is a larger constant, but that only moves the moment of the wrong deletion and keeps abandoned companies longer for everybody. Recording the last request corrects the measure itself. I can record it in the folder's modification time, because that is the value the cleaning already reads. A separate marker file would be one more thing to create and to interpret when it is absent, and folders that already exist in the cache would not have one.

Writing the time can fail, for instance when the folder belongs to another user. The company is still readable in that case, so the failure should not turn a usable result into an exception. I use the error_code form of last_write_time and ignore the error, as the cleaning already does for its own file operations. Such a company simply keeps its old time and is judged as it is today.

No fixed period suits everyone, though. Somebody who switches between branches wants companies to survive the afternoon, while a machine with a small temporary folder wants them gone sooner. CachedDemoCompany is called from many tests, mostly with just the country, so another parameter would be the wrong place: the choice belongs to the machine, not to a test. An environment variable reaches every test binary without touching a caller. With TRELLIN_DEMO_CACHE_HOURS set to 8, a cleaning at 17:00 removes what was last asked for before 09:00, where the default would remove what was last asked for before 15:00.

Zero is tempting as "keep nothing", but it is unsafe here. The prefix for a plain NZ company is "NZ-", and the cleaning matches by prefix, so it also matches the folders of NZ companies with a date of their own, such as "NZ-2026-10-31-" and what follows. Those are built under a different lock, because the lock's name contains the date. With zero hours, a plain NZ build could delete a dated company that another process is still building. At least one hour leaves ample room for that, so 1 is the smallest value I accept.

The upper bound matters for the arithmetic. The limit is computed by subtracting the period from the file clock's current time, and a huge number of hours could overflow that clock's representation and produce a meaningless limit. A year, 8760 hours, is far more than anyone needs for a test cache and is safely within range. I would rather state a bound than accept a number that silently does the opposite of what it says.

For parsing I use std::from_chars and require that it consumes the whole text. "8" gives eight hours. "8h" stops after the digit, so it is rejected instead of being read as 8, and "0", "-1" and "9000" fail the range check. An empty value counts as unset, since scripts often clear a variable that way. A rejected value throws std::runtime_error with the variable's name, the range and the text that was given, which matches how FileLock reports that it cannot lock.

The moment of reading is worth a thought. If only the cleaning read the setting, a mistyped value would go unnoticed as long as the company exists, and would then surface at the next rebuild, when nobody connects it with the setting. Reading it at the top of CachedDemoCompany makes a wrong value fail on the first call, before any folder is created or any lock is taken. The cost is one getenv per call, which is nothing beside opening a company.

I also move the cleaning loop into a helper next to the code that reads the period and the code that records a use. These three pieces form one rule, and its comment has to change anyway, because "a while old" becomes "not asked for in a while". The loop's conditions stay the same: the name starts with the prefix, the entry is a directory, and its time is before the limit. It still runs only when a company is about to be built, and still under the lock.

One limit remains: a use counts from the request, so a single process that reads one company for longer than the period without asking again is not protected, and the longer setting is the answer for it. A test should set a company folder's time back three hours, ask for the company, and check that the time is recent again. It should also check that "0", "8h" and "9000" throw, and that an empty value does not.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/data/CompanySchema.h"
 #include "tests/support/TestPaths.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that sets how many hours an unused company is kept.
+constexpr const char* kKeepVariable = "TRELLIN_DEMO_CACHE_HOURS";
 
 // The build of the generator and of what it uses (the schema, dates, money): the latest of
 // their libraries' link times, shared by every test binary linked from them. A binary older than
@@ -65,10 +71,53 @@
   int fd_;
 };
 
+// How long a company is kept after its last use: two hours, or what kKeepVariable says, a whole
+// number of hours from 1 to 8760 (a year). Zero is refused: the companies of a country's other
+// dates are cleaned along with its own, and one of them may be in the middle of its build.
+std::chrono::hours KeepTime() {
+  constexpr int kDefaultHours = 2;
+  constexpr int kMostHours = 24 * 365;
+  const char* setting = std::getenv(kKeepVariable);
+  if (setting == nullptr || *setting == '\0') return std::chrono::hours(kDefaultHours);
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int hours = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, hours);
+  if (error != std::errc() || end != text_end || hours < 1 || hours > kMostHours) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostHours) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::hours(hours);
+}
+
+// Records a use of the company in `company_folder` as the folder's time, which RemoveUnused reads.
+// A folder whose time cannot be set keeps its old one; its company is as good as before.
+void MarkUsed(const fs::path& company_folder) {
+  std::error_code ignored;
+  fs::last_write_time(company_folder, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the companies whose folder name starts with `prefix` and that no process has asked for
+// within `keep`. One used more recently may belong to another build folder whose tests are
+// running now.
+void RemoveUnused(const fs::path& folder, const std::string& prefix, std::chrono::hours keep) {
+  std::error_code ignored;
+  const auto stale = fs::file_time_type::clock::now() - keep;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.is_directory(ignored) &&
+        entry.last_write_time(ignored) < stale) {
+      fs::remove_all(entry.path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::string CachedDemoCompany(std::string_view country, demo::DemoSummary* summary,
                               std::optional<Date> present) {
+  // Read first, so that a wrong setting fails every call and not only one that has to build.
+  const std::chrono::hours keep = KeepTime();
   const fs::path folder = fs::temp_directory_path() / "trellin-demo-cache";
   fs::create_directories(folder);
   // The file is always demo.db, in a folder of its build: the reports print its name.
@@ -77,18 +126,12 @@
   const fs::path path =
       folder / (prefix + std::to_string(BuildStamp()) + "-" + SchemaKey()) / "demo.db";
   FileLock lock(folder / (prefix + "lock"));
-  if (fs::exists(path)) return path.string();
-  // Companies of older builds are of no more use once they are a while old; a younger one may
-  // belong to another build folder whose tests are running now.
-  std::error_code ignored;
-  const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.is_directory(ignored) &&
-        entry.last_write_time(ignored) < stale) {
-      fs::remove_all(entry.path(), ignored);
-    }
+  if (fs::exists(path)) {
+    MarkUsed(path.parent_path());
+    return path.string();
   }
+  // A new build is the time to drop the companies of older ones that nobody asks for any more.
+  RemoveUnused(folder, prefix, keep);
   fs::create_directories(path.parent_path());
   demo::DemoOptions options;
   options.country = std::string(country);
